The Properties tests leave parts of the name handling unchecked. Nothing looks at the reported number of entries, and no parsed document holds keys that differ by letter case alone, a later entry that empties an earlier text, or one non-ASCII key written both in UTF-8 and as a character reference. For a Properties filled by hand, nothing shows that a stored empty text differs from an absent name. Please cover these cases, so that a change which merges names, keeps a stale text or miscounts entries fails a test. The existing checks should stay as they are.

The table row about a later text already shows the basic rule for a repeated key: the document with a, b and a again gives "a=3;b=2;", so the text changes and the first place is kept. The by-hand test ends on the same rule with "x=3;y=2;" and then asks for X, which is absent while x is stored. What I miss is the border of that rule: when two keys count as one name, when they count as two, and what happens if the later text is empty. The class promises that names are compared byte for byte, so these cases have definite answers.

The other gap is size(). The string built by dump comes from the names and their texts, so a wrong count from size() would leave that string untouched. Today size() returns the length of the names vector, so the two agree by construction. It is still a public accessor of its own, and a later change to the storage could let them drift apart.

I put the general count check into dump, just before it returns. Every document that passes through dump then gets the check without its row changing. The alternative is an expected count in each row, but that would touch the whole table and repeat what the entries string already tells. The check has to be an EXPECT, because dump returns a std::string and a fatal gtest assertion only works in a void function. I stream the built string into it, so that a failure shows which entries are concerned.

For letter case, I take a document with key a holding 1 and key A holding 2. The expected string is "a=1;A=2;". If the reader or the store ever folded case, the result would be a single entry such as "a=2;", and the present row about a repeated a would not notice, since both of its keys are spelled alike. For the empty text, I use a with 1, b with 2 and then an a element without content. The expected string is "a=;b=2;". Code that skipped empty texts when replacing would leave "a=1;b=2;", which is the stale value I want to catch.

The third row concerns the encoding of names. Keys are handed out in ISO-8859-1, so in a UTF-8 document the two bytes \xC3\xA4 have to arrive as the single byte \xE4. The reference &#xE4; names the same character and has to arrive as the same byte. With 1 under the first spelling and 2 under the second, the answer is "\xE4=2;". One expected string therefore pins both the conversion and the fact that the comparison happens on converted names. If the raw UTF-8 bytes were used as the name for the first entry, two entries would come out instead of one.

For a Properties filled by hand, the important distinction is between a name with an empty text and no name at all. get returns an optional, and only the optional's own state can tell the two apart. The new test starts from an empty object with size 0 and an absent x, stores an empty text under x, and requires that get then holds a value which is empty. That presence check is an ASSERT, because the next line dereferences the result.

The same test goes on to store X beside x, which gives "x=;X=2;", and then fills x, which gives "x=1;X=2;" with a size of 2. This covers the move from empty to non-empty text in place, and it shows two names differing by letter case living side by side. In the existing by-hand test I also state the size of 2 outright, since the count check in dump only compares two answers of the same object.

The opening comment needs to follow. It speaks of one last test that fills a Properties by hand, and there will be two, and it should mention that dump checks the count as well. I expect no change to the library, because these expectations follow from its documented contract and from the behaviour the current checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseProperties turns an XML text into a Properties object and which documents it
  * refuses. Accepted documents run through read and dump, so one string comparison covers names,
- * values and their order. Refused ones run through failure, which turns the parse exception into
- * its message. The last test fills a Properties by hand and needs no parser.
+ * values and their order; dump itself checks that size agrees with the names. Refused ones run
+ * through failure, which turns the parse exception into its message. The last two tests fill a
+ * Properties by hand and need no parser.
  */
 #include "Dialog/Properties.h"
 #include "Signing/SecMsgToCardParseException.h"
@@ -30,6 +31,8 @@
         // stored value, be it an empty one.
         out += name + "=" + *p.get(name) + ";";
     }
+    // The string cannot show a wrong count, so size is compared here for every caller.
+    EXPECT_EQ(p.size(), p.getNames().size()) << out;
     return out;
 }
 
@@ -73,6 +76,19 @@
          "<properties><entry key=\"a\">1</entry><entry key=\"b\">2</entry><entry "
          "key=\"a\">3</entry></properties>",
          "a=3;b=2;"},
+        {"later empty text wins as well",
+         "<properties><entry key=\"a\">1</entry><entry key=\"b\">2</entry><entry "
+         "key=\"a\"/></properties>",
+         "a=;b=2;"},
+        {"letter case keeps keys apart",
+         "<properties><entry key=\"a\">1</entry><entry key=\"A\">2</entry></properties>",
+         "a=1;A=2;"},
+        // Both spellings of the key become the one byte \xE4, so the second entry replaces the
+        // text of the first.
+        {"a key in UTF-8 and its character reference are one name",
+         "<properties><entry key=\"\xC3\xA4\">1</entry><entry "
+         "key=\"&#xE4;\">2</entry></properties>",
+         "\xE4=2;"},
         {"blanks and line breaks stay",
          "<properties><entry key=\"a\">\n  x  \n</entry></properties>", "a=\n  x  \n;"},
         {"nested elements give their text",
@@ -167,4 +183,24 @@
     // Names differ by letter case: x is stored, X is not, and get answers with a result that tests
     // false.
     EXPECT_FALSE(p.get("X"));
-}
+    EXPECT_EQ(p.size(), 2u);
+}
+
+TEST(Properties, EmptyTextIsStoredAndNotTakenForAbsence)
+{
+    Properties p;
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_FALSE(p.get("x"));
+
+    p.set("x", "");
+    const Optional<std::string> text = p.get("x");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+
+    // X is a second name beside x, and x keeps its place when its text is filled in.
+    p.set("X", "2");
+    EXPECT_EQ(dump(p), "x=;X=2;");
+    p.set("x", "1");
+    EXPECT_EQ(dump(p), "x=1;X=2;");
+    EXPECT_EQ(p.size(), 2u);
+}
